The LMS profile test runs lxr_generate only with a profile whose name has been changed, and expects exactly one warning. It has no run to compare with. If the stock SCORM 1.2 profile began to draw a warning, or a course that reports to no learning-management system were told of names in a profile it does not use, the test would not say so. Please cover both situations: each run should succeed, write its index page, finish without a warning and leave the rest of the test folder as it was. The existing cases must keep their checks.

The test builds a copy of the program folder for each case, puts a different name into lms/scorm12.des, runs lxr_generate over the course and looks at the messages and the folder tree. Its last checks want the given name in quotes and the text "done, 1 warning". That settles what happens when a name is wrong, but nothing in the loop runs the program with the profile as it comes, because the replacement is made in each iteration.

The missing half is the quiet one. A count of one warning only means "this name, and nothing else" if the same course draws no warning with the stock profile. At present that is an inference from the count. If the program began to refuse a good name, the failing cases would show a count that is off by one, or two names in the messages, and the reader would have to work out that the fault lies with a stock name and not with the changed one.

The second quiet situation is a course that reports to no such system. SetUp reads the sample course and inserts kLmsTarget before its "*ELE 102" record, so the bytes read before that insertion are probably a course without any target of this kind. For such a course the names in scorm12.des should not matter, and a warning about them would send an author to a file that has nothing to do with the course. Nothing written by SetUp lets a test try this, since only the course with the target is stored.

So I want two more tests: one with the stock profile and the reporting course, and one with a changed profile and the course as the sample has it. Both expect the same things, which makes a shared check in the fixture worthwhile. I call it ExpectNoWarning; it takes the program copy and the name of the course file.

Another way would be to add rows to the cases table, with a null given name for the stock profile and a flag for the course. I decide against it. Each row now means one changed name and one warning, and the checks at the end of the loop use c.given directly. Null names and flags would put branches around those checks, and a mistake in a branch could silently skip one of them. Separate tests leave the loop with a single meaning.

The new tests need two steps that stand inline in the loop: changing a name on a given line of the profile, and running the command with stderr sent to messages.txt. I move these into the fixture as NameInProfile and Generate and let the loop call them. Copying them would leave two command lines with the same quoting to keep in step. The search from the start of the line, the ASSERT_LT that the name lies on that line, and the binary, truncating write all stay as they are.

ASSERT_LT needs some care once it is in a helper. A fatal assertion only returns from the function it stands in, so without more the loop would go on and run the program with an unchanged profile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper returns void, as a function with fatal assertions must.

The exit status needs the same attention. The loop asserts WIFEXITED before it reads WEXITSTATUS. Generate returns -1 when the process did not exit normally, a value that WEXITSTATUS cannot give, and the loop asserts that the status is not -1. A program killed by a signal is still a fatal failure there, and a nonzero exit is still reported together with the messages. ExpectNoWarning only needs to compare with 0, since -1 fails that as well.

Next is how to recognise a run without a warning. The text I can rely on is "done, 1 warning" for one warning; for none, the final line is probably just "done", though a count of zero would be equally correct. I do not want the test to fix wording that it has no reason to care about. ExpectNoWarning therefore requires "done" in the messages, and then reads the number after the last "done, ", taking 0 when there is no such text.

Take the two forms by value. Messages that end in "done, 1 warning" give a position for "done, ", std::atoi reads 1 from the text six characters further on, and the check against 0 fails and prints the messages. Messages that end in "done" have no "done, " at all, so the count is 0 and the check passes. A run that stops before its final line fails on the missing "done", so an empty message file cannot pass as a quiet run.

For the course without a target I change two names in one profile: "lmsstart.htm" on line 4 becomes "../x.htm", and "lmshome.htm" on line 5 becomes "../../outside.js". Both values are already used by the loop, where each costs the reporting course one warning. The second call reads the profile again after the first has written it; the first replacement adds no line break, so line 5 is still line 5. With plain.lxt the expected count is 0. That rests on the program opening a profile only for a course that names its system, which is how I expect it to work and which the first run of the test has to confirm.

SetUp stores that course as plain.lxt with its own plain.lxg, written before the insertion changes the string. Both files exist before any snapshot is taken, so the comparison of EverythingButTheSite before and after a run is not disturbed by them. The new check makes the same comparison, because a quiet run should leave the program folder and the files beside the site alone too. It also asks for site/index.htm, so that a run that did nothing does not count as a success.

Each of the new tests starts in its own test folder, so neither has to delete an earlier site or prog folder as the loop does. Each costs one copy of the program folder and one run, which is what a single case of the loop costs. The comment at the top of the file describes only the changed profile, so it gains a sentence about the two quiet runs. The checks that end the loop stay word for word, and what they count now has a run beside it that shows where the count starts.

@@ -2,7 +2,8 @@
 // whose profile, in a copy of the program folder, names one of its
 // templates or its launch page by a name that is not one file of lms/: the
 // run names it once, writes and reads nothing outside the site, and ends
-// "done".
+// "done". With the stock profile, and for a course that reports to no such
+// system whatever the profile names, the run warns of nothing.
 
 #include "FolderFiles.h"
 #include "SampleCourse.h"
@@ -46,11 +47,29 @@
         std::string course = ReadBytes(kSample + ".lxt");
         const std::size_t chapter = course.find("\n*ELE 102 ");
         ASSERT_NE(std::string::npos, chapter);
+        // The course as the sample has it, without the target.
+        folder.WriteFile(u"plain.lxt", course);
+        folder.WriteFile(u"plain.lxg", ReadBytes(kSample + ".lxg"));
         course.insert(chapter + 1, kLmsTarget);
         folder.WriteFile(u"course.lxt", course);
         folder.WriteFile(u"course.lxg", ReadBytes(kSample + ".lxg"));
         folder.WriteFile(u"outside/kept.txt", "someone else's file");
         folder.WriteFile(u"outside.js", kOutsideBytes);
+    }
+
+    // Puts `given` in the place of the name `stock` on a line (the first
+    // is 1) of the SCORM 1.2 profile in the copy of the program folder.
+    static void NameInProfile(const StandInZip& program, int line, const std::string& stock, const std::string& given)
+    {
+        const std::string profilePath = program.Folder() + "lms/scorm12.des";
+        std::string profile = ReadBytes(profilePath);
+        std::size_t lineStart = 0;
+        for (int before = 1; before < line; ++before)
+            lineStart = profile.find('\n', lineStart) + 1;
+        const std::size_t at = profile.find(stock, lineStart);
+        ASSERT_LT(at, profile.find('\n', lineStart));
+        profile.replace(at, stock.size(), given);
+        std::ofstream(profilePath, std::ios::binary | std::ios::trunc) << profile;
     }
 
     // Every entry below the test folder but the site, the run's message
@@ -70,6 +89,38 @@
                 entries[below] = std::hash<std::string>()(state);
         }
         return entries;
+    }
+
+    struct Run {
+        int status;             // the exit status, -1 when it did not exit
+        std::string messages;
+    };
+
+    // Runs lxr_generate of the copy over a course of the test folder, into
+    // the site.
+    Run Generate(const StandInZip& program, const CString& course) const
+    {
+        const std::string command = "'" + program.Generate() + "' '" + NativePath(folder(course)) + "' '" +
+                                    NativePath(folder(u"site")) + "' 2> '" + NativePath(folder(u"messages.txt")) +
+                                    "'";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.ReadFile(u"messages.txt")};
+    }
+
+    // Runs the course and expects a site, no warning counted after "done"
+    // and nothing changed outside the site.
+    void ExpectNoWarning(const StandInZip& program, const CString& course) const
+    {
+        const auto before = EverythingButTheSite();
+        const Run run = Generate(program, course);
+        EXPECT_EQ(0, run.status) << run.messages;
+        EXPECT_NE(std::string::npos, run.messages.find("done")) << run.messages;
+        const std::string counted = "done, ";
+        const std::size_t at = run.messages.rfind(counted);
+        const int warnings = at == std::string::npos ? 0 : std::atoi(run.messages.c_str() + at + counted.size());
+        EXPECT_EQ(0, warnings) << run.messages;
+        EXPECT_EQ(before, EverythingButTheSite());
+        EXPECT_TRUE(PathExists(folder(u"site/index.htm")));
     }
 };
 
@@ -96,25 +147,14 @@
         for (const CString& made : {u"site", u"prog"})
             std::filesystem::remove_all(NativePath(folder(made)));
         const StandInZip program(NativePath(folder(u"prog")), std::string());
-        const std::string profilePath = program.Folder() + "lms/scorm12.des";
-        std::string profile = ReadBytes(profilePath);
-        std::size_t lineStart = 0;
-        for (int line = 1; line < c.line; ++line)
-            lineStart = profile.find('\n', lineStart) + 1;
-        const std::size_t at = profile.find(c.stock, lineStart);
-        ASSERT_LT(at, profile.find('\n', lineStart));
-        profile.replace(at, std::string(c.stock).size(), c.given);
-        std::ofstream(profilePath, std::ios::binary | std::ios::trunc) << profile;
+        ASSERT_NO_FATAL_FAILURE(NameInProfile(program, c.line, c.stock, c.given));
         const auto before = EverythingButTheSite();
 
-        const std::string command = "'" + program.Generate() + "' '" + NativePath(folder(u"course.lxt")) + "' '" +
-                                    NativePath(folder(u"site")) + "' 2> '" + NativePath(folder(u"messages.txt")) +
-                                    "'";
-        const int status = std::system(command.c_str());
+        const Run run = Generate(program, u"course.lxt");
 
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string messages = folder.ReadFile(u"messages.txt");
-        EXPECT_EQ(0, WEXITSTATUS(status)) << messages;
+        ASSERT_NE(-1, run.status);
+        const std::string& messages = run.messages;
+        EXPECT_EQ(0, run.status) << messages;
         EXPECT_EQ(before, EverythingButTheSite());
         std::vector<std::string> readOutside;
         for (const auto& [name, bytes] : FilesBelow(NativePath(folder(u"site"))))
@@ -128,4 +168,19 @@
     }
 }
 
+// The run to compare with: the one warning above is the changed name's.
+TEST_F(LmsProfileNames, TheStockProfileIsNotWarnedAbout)
+{
+    const StandInZip program(NativePath(folder(u"prog")), std::string());
+    ExpectNoWarning(program, u"course.lxt");
+}
+
+TEST_F(LmsProfileNames, ACourseThatReportsToNoSystemIsNotToldOfTheProfile)
+{
+    const StandInZip program(NativePath(folder(u"prog")), std::string());
+    ASSERT_NO_FATAL_FAILURE(NameInProfile(program, 4, "lmsstart.htm", "../x.htm"));
+    ASSERT_NO_FATAL_FAILURE(NameInProfile(program, 5, "lmshome.htm", "../../outside.js"));
+    ExpectNoWarning(program, u"plain.lxt");
+}
+
 } // namespace
